The algorithm server stand-in can replace a reply only per question. A test that asks for the optimum of two algorithms therefore gets the same body for both, and cannot prove that each result reaches the right place. Let `set_reply` also take a question with its values, such as `getoptimal=k1` or `hyperoptimize=1&x=2`, and use that body just for requests carrying those values; where several fit, the most detailed should win. Replies set for a bare question must keep working. The truncated mode should also cut the reply that was set, where today it ignores it.

The handler reduces each request to its question before it chooses a body. `question_of` takes the text after the `?` in `req.target` and cuts it at the first `=`, so the values behind the question are gone by the time `replies_` is consulted. The lookup is then `replies_.find(question)`, with `default_reply(question)` as the fallback.

The consequence is that one question has one body. If a test sets a reply for `getoptimal` and the program asks for `k1` and then for `k2`, both requests receive the same text. Code that mixed up the two results would look correct, because nothing in the answers tells them apart. Changing the reply between the two requests only works when the test controls the moment of each request, which is probably not so when a single call into the program sends both.

An attempt to be more precise fails silently today. `set_reply("getoptimal=k1", body)` is accepted and stored, but the text that `question_of` returns never contains an `=`, so that entry can never be found. This also makes the extension safe: a key with an `=` has no effect at present, so giving it a meaning takes nothing away from a test that works.

I keep the signature of `set_reply` and let the key itself say how precise it is. A separate function or an extra parameter would need a new declaration, and every test would have to learn a second way to set a reply. The tests I know of pass bare questions such as `listalgoinfo` and `hyperpredict`, and for a key without `=` I keep the exact comparison with the question.

For a key with an `=`, a plain prefix test is not enough, because `getoptimal=k1` is also a prefix of `getoptimal=k10,orders`. The values in a field are separated by commas, so the wanted text has to be followed by a comma or by the end of the field. `field_matches` checks precisely that. It also lets a test give more values, so `getoptimal=k,zt` picks one topic of one algorithm.

The first field alone does not serve `hyperoptimize`. That question is asked as `hyperoptimize=1` followed by further fields, so its first value is probably the same in every request. I therefore split both the query and the key at `&`. The first field of the key has to fit the first field of the query, since that is where the question stands, and each remaining field of the key may fit any later field of the query. The order of those later fields is then no concern of the test.

Several keys can fit one request, so there has to be a rule. `reply_to` goes through the map and keeps the longest key that fits. With replies set for `getoptimal` and `getoptimal=k1`, the second wins for `k1` and the first serves the other algorithms. Two fitting keys of equal length are decided by the order of the map, which means that the alphabetically first one is used. That is at least the same on every run, and a test that cares can write a longer key.

As an example, take a reply set for `getoptimal=k1` and a request for `/?getoptimal=k1,orders`. Under the present lines the question is `getoptimal`, the lookup misses, and the default goes out. Under the new lines the query is `getoptimal=k1,orders`, the character after the wanted text is a comma, and the replaced body goes out. For `/?getoptimal=k10,orders` the character in that position is `0`, so the default still answers.

The comparison uses the raw query, without decoding. The existing tests already compare recorded targets in that form, for instance `/?getoptimal=k,zt` and `/?listalgoinfo=z+t`, so a test author can copy the part after the `?` straight into the key. Decoding would also blur the separators, because an encoded comma inside a value would become indistinguishable from one between two values.

The truncated mode has the same gap in a blunter form. It builds its body from `default_reply(question)` and ignores `replies_` altogether, as its own comment admits. Once replies can be chosen per request, it would be odd for that choice to hold in one mode and vanish in the other. I make both modes call `reply_to`, so a test can cut a body of its own choosing. With `{"Optimal":[9.5]}` set, 17 bytes are announced and the first 8, `{"Optima`, are sent.

That brings in a case which the built-in text for a known question does not raise. The provider sends `body->size() / 2` bytes and relies on the next call having an offset above 0 in order to stop. For a replaced reply of one byte the half is 0, the offset probably never moves, and the provider would be called again and again. I let it return false at once when the body has fewer than two bytes, so the connection closes with the announced byte missing. An empty reply has nothing to cut, and I note that in the comment.

Locking needs some care, because `set_reply` writes the map from the test's thread while handlers read it. The answering mode already copies the body out under `mu_`, and `reply_to` returns a string by value, so that arrangement stays. The truncated mode now reads the map too, so it takes the same lock in a small scope while it fills the shared string. The provider only touches that string, and it needs no lock when it runs later.

The matching functions go into the unnamed namespace beside `question_of`, and `reply_to` receives the map as a parameter, so the class needs no new member. `std::all_of` and `std::any_of` call for `<algorithm>`, which I include directly. The cost of scanning the whole map for each request does not matter here, since a test sets only a handful of replies.

A test should set bodies for `getoptimal` and `getoptimal=k1`, then ask for `k1`, `k10` and `k2` and expect the specific body only for the first. A second one should set `hyperoptimize=1&x=2` and send the `x` field in different positions after the first, along with a request where `x` is 20. For the truncated mode, I would pin that the bytes received are the first half of the replaced body, and that a reply of one byte ends in a closed connection instead of a stall.

@@ -5,6 +5,9 @@
  * run on the server's worker threads while the test reads the records, so the lists, the replaced
  * replies and the stop flag share one mutex. Destruction has a fixed order: raise the stop flag,
  * wake stalled handlers, stop the server, join the thread.
+ *
+ * The algorithm server chooses its reply by the question alone or by the question together with
+ * values from the request, so one stand-in can answer differently for different algorithms.
  */
 #include "support/algo_standins.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -44,14 +48,68 @@
   if (!s.is_running()) throw std::runtime_error("stand-in server did not start");
 }
 
-// Works on the raw target: "/x?getoptimal=k1,2" gives "getoptimal". A query without '=' comes back
-// whole, and a target without '?' gives an empty string, which default_reply answers with its
-// error object.
-std::string question_of(const httplib::Request& req) {
+// Works on the raw target, without decoding: "/x?getoptimal=k1,2" gives "getoptimal=k1,2". A target
+// without '?' gives an empty string.
+std::string query_of(const httplib::Request& req) {
   const auto q = req.target.find('?');
   if (q == std::string::npos) return {};
-  const std::string query = req.target.substr(q + 1);
+  return req.target.substr(q + 1);
+}
+
+// "getoptimal=k1,2" gives "getoptimal". A query without '=' comes back whole, and an empty one stays
+// empty, which default_reply answers with its error object.
+std::string question_of(const std::string& query) {
   return query.substr(0, query.find('='));
+}
+
+// Splits at every '&': "hyperoptimize=1&x=2" gives "hyperoptimize=1" and "x=2". The result always
+// has at least one field, which is empty for an empty query.
+std::vector<std::string> fields_of(const std::string& query) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  auto end = query.find('&');
+  while (end != std::string::npos) {
+    fields.push_back(query.substr(start, end - start));
+    start = end + 1;
+    end = query.find('&', start);
+  }
+  fields.push_back(query.substr(start));
+  return fields;
+}
+
+// The wanted text must end where a value of the field ends: "getoptimal=k1" fits "getoptimal=k1"
+// and "getoptimal=k1,orders", but not "getoptimal=k10,orders".
+bool field_matches(const std::string& field, const std::string& wanted) {
+  if (field.compare(0, wanted.size(), wanted) != 0) return false;
+  return field.size() == wanted.size() || field[wanted.size()] == ',';
+}
+
+// The first field carries the question, so it is compared with the first field only. The other
+// wanted fields may stand anywhere after it, in any order.
+bool query_matches(const std::string& query, const std::string& wanted) {
+  const std::vector<std::string> fields = fields_of(query);
+  const std::vector<std::string> parts = fields_of(wanted);
+  if (!field_matches(fields.front(), parts.front())) return false;
+  return std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& part) {
+    return std::any_of(fields.begin() + 1, fields.end(),
+                       [&](const std::string& field) { return field_matches(field, part); });
+  });
+}
+
+// Picks the reply for a query: the longest key that fits, or the default reply when none does.
+// Between fitting keys of equal length the alphabetically first wins, by the order of the map.
+// The caller holds the mutex that guards the map.
+std::string reply_to(const std::map<std::string, std::string>& replies, const std::string& query) {
+  const std::string question = question_of(query);
+  const std::pair<const std::string, std::string>* best = nullptr;
+  for (const auto& entry : replies) {
+    const std::string& key = entry.first;
+    // A key without '=' names a question and nothing more, so it must equal the question.
+    const bool fits =
+        key.find('=') == std::string::npos ? key == question : query_matches(query, key);
+    if (fits && (!best || key.size() > best->first.size())) best = &entry;
+  }
+  return best ? best->second : AlgoServerStandIn::default_reply(question);
 }
 
 // Waits until the stand-in stops (or a minute passes).
@@ -87,7 +145,7 @@
       // still shows up in targets().
       targets_.push_back(req.target);
     }
-    const std::string question = question_of(req);
+    const std::string query = query_of(req);
     switch (mode_.load()) {
       case Mode::hang:
         hang(mu_, cv_, stopping_);
@@ -101,13 +159,20 @@
         return;
       case Mode::truncated: {
         // The provider runs after this handler has returned, so the shared pointer keeps the text
-        // alive. This mode uses the default reply even where set_reply has replaced it.
-        auto body = std::make_shared<std::string>(default_reply(question));
-        // The full size is announced but half is sent: for hyperpredict, 21 of 43 bytes. The next
-        // call sees offset 21 and returns false, which ends the connection early.
+        // alive. The text is the one that Mode::answer would send, replaced replies included.
+        std::shared_ptr<std::string> body;
+        {
+          std::lock_guard lock(mu_);
+          body = std::make_shared<std::string>(reply_to(replies_, query));
+        }
+        // The full size is announced but half is sent: for the default hyperpredict reply, 21 of
+        // 43 bytes. The next call sees offset 21 and returns false, which ends the connection
+        // early. Half of a single byte is nothing, and the offset would stay 0 for ever, so such
+        // a reply is cut off before its only byte. An empty reply has nothing to cut.
         res.set_content_provider(body->size(), "application/json",
                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) return false;  // cut off: close the connection
+                                   // cut off: close the connection
+                                   if (offset > 0 || body->size() < 2) return false;
                                    sink.write(body->data(), body->size() / 2);
                                    return true;
                                  });
@@ -132,8 +197,7 @@
           // The reply is copied out under the lock because set_reply may change the map from the
           // test's thread.
           std::lock_guard lock(mu_);
-          auto it = replies_.find(question);
-          body = it != replies_.end() ? it->second : default_reply(question);
+          body = reply_to(replies_, query);
         }
         res.set_content(body, "application/json");
       }
@@ -167,6 +231,13 @@
   mode_ = mode;
 }
 
+// The question is either bare or has values, written as in the raw query that targets() records:
+//   "getoptimal"            every getoptimal request
+//   "getoptimal=k1"         those whose first value is k1, whatever values follow
+//   "getoptimal=k1,orders"  those whose first two values are k1 and orders
+//   "hyperoptimize=1&x=2"   those that also have a later field x whose first value is 2
+// Where several fit a request, the longest is used, so a bare question serves as the fallback for
+// the ones with values. Setting the same question again replaces its body.
 void AlgoServerStandIn::set_reply(const std::string& question, std::string body) {
   std::lock_guard lock(mu_);
   replies_[question] = std::move(body);
